The `one_long` fault is meant to make the model programmer answer a read block with one word more than asked. At the end of program memory it does not: a read that stops exactly at the last word gets the same answer as a healthy block, and a read that runs past the end comes back short. A test that plays the fault on the final block of a full read therefore checks nothing. `one_long` should send one word more than asked at any position, and words past the end must not look like the terminator. Reads without this fault must answer as they do today.

The fault is lost in the way `read` computes `count`. The normal case is `std::min(n, MODEL_WORDS - from)`, which rightly stops at the end of memory. The `one_long` case uses the same bound with `n + 1` in place of `n`, so the extra word survives only if memory still has a word after the requested range. When the range ends at word 8191, the clip takes away exactly the word that the fault was supposed to add.

Take `position` 8188 and a read of 4 with `one_long`. `from` is 8188, `MODEL_WORDS - from` is 4, and `count` becomes the smaller of 5 and 4, which is 4. A read without a fault also gives 4, so the two answers carry the same words. This is a bad place for the fault to vanish, because a tool that reads the whole memory always ends with a block that reaches the last word. A test that aims the fault at that block would pass or fail for reasons unrelated to the fault.

A read that crosses the end is wrong in a different way. At `position` 8190, a read of 4 with `one_long` yields the smaller of 5 and 2, so 2 words go out. The enumerator is documented in the header as one word more than asked, and here the answer is two words fewer than asked. From the tool's side, that looks like a short block rather than a long one.

I considered sending one word more than memory can supply, which would give 3 words in that second case. That keeps the clipping rule nearly intact, but the tool asked for 4 words and would still see too few. The header measures the fault against the request, not against what is stored, so I take it literally: `one_long` sends `n + 1` words whatever the position is. The read at 8188 then gives 5 words, and the read at 8190 gives 5 as well.

Those answers need values for words that memory does not have. Wrapping round to word 0 is tempting, but then the value depends on the test's data, and a memory filled with 0xFFFF would supply a word equal to `TERMINATOR`. The tool could take that for the proper end of the block, and the fault would be hidden again. A fixed 0x0000 cannot be mistaken for the terminator, so I give it a name, `PAST_END`, next to the other protocol words. At 8188 the answer is the four stored words followed by 0x0000. At 8190 it is two stored words followed by three of 0x0000.

Where memory does have the next word, I keep sending it. A read of 4 at word 0 with `one_long` gives words 0 to 4 under the present lines and gives the same five under the new ones. Tests that play the fault in the middle of memory therefore see no difference, and the filler appears only where no stored word exists.

The other faults keep their arithmetic. At 8188 with a read of 4, `one_short` still gives 3 words, while `hang_up` and `silent` still give 2. With nothing left in memory, `one_short` still gives 0 rather than wrapping below zero. `refuse` has no meaning for a read in the present count, and it goes on behaving like `none` there. The header's rule that a read past the last word answers only the words that exist also stays true of a read without a fault.

I want the count and the copying apart, because they no longer share one bound. At present, `answer.words.assign` can trust that `first + count` stays within the array, since every count is clipped beforehand. Once `one_long` may ask for more than is stored, copying with that count would run off the end of the array. So `read_count` decides how many words go out, one case per fault, and `words_from` copies what is stored and then fills up to the requested count. `words_from` limits its own start and length, so it is safe for any position.

That also lets `from` be the plain `position`, which matters because the position may already be beyond memory. `position` advances by the full `n`, not by what was sent, and I leave that alone: the extra word belongs to the faulty answer, and it must not shift where the next read begins. `from` is taken before the advance, so the order of those steps has to stay as it is.

A test should pin down `one_long` on a block that ends exactly at word 8191, one that crosses the end, and one that starts at 8192, where a read of 4 should give five words of 0x0000. It should also compare a read without a fault at 8190, which must still give 2 words. The comment at the top of the file should state the exception, because it is the only case where the model sends words that memory does not hold.

@@ -4,7 +4,8 @@
  * session's write or read, chosen by its first word. Both of those go through start_block and
  * next_fault before they touch memory. The session keeps the word position across blocks of one
  * kind, the count of blocks handled, and a silent flag; once that flag is set, every later request
- * is left waiting.
+ * is left waiting. A read sends only words that memory holds, except under the one_long fault,
+ * which sends one word more than was asked wherever the read lies.
  */
 #include "support/model_programmer.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint16_t READ_BLOCK = 0x8020;
 constexpr std::uint16_t STATUS_OK = 0xC000;
 constexpr std::uint16_t TERMINATOR = 0xFFFF;
+// Stands for a word past the end of memory in a one_long answer. It must differ from TERMINATOR,
+// or the tool could take the extra word for the proper end of the block.
+constexpr std::uint16_t PAST_END = 0x0000;
 
 struct model_session {
   model_options options;
@@ -39,6 +43,38 @@
     // again at word 0.
     if (kind != last_block) position = 0;
     last_block = kind;
+  }
+
+  // How many words a read of `n` words at word `from` sends, the terminator not counted.
+  static std::size_t read_count(std::size_t from, std::size_t n, block_fault fault) {
+    // Clipped to the end of memory: at position 8190 a read of 4 gives 2 words, and the next read
+    // starts at 8192 and gives none.
+    const std::size_t stored = std::min(n, MODEL_WORDS - std::min(from, MODEL_WORDS));
+    switch (fault) {
+      case block_fault::one_long:
+        // Measured against the request and not clipped, so that the fault also shows on a block
+        // that ends at the last word: at position 8188 a read of 4 gives 5 words.
+        return n + 1;
+      case block_fault::one_short:
+        return stored > 0 ? stored - 1 : 0;
+      case block_fault::hang_up:
+      case block_fault::silent:
+        return stored / 2;
+      case block_fault::none:
+      case block_fault::refuse:
+        break;
+    }
+    return stored;
+  }
+
+  // `count` words starting at word `from`, with PAST_END for each one that memory does not hold.
+  std::vector<std::uint16_t> words_from(std::size_t from, std::size_t count) const {
+    const std::size_t start = std::min(from, MODEL_WORDS);
+    const std::size_t stored = std::min(count, MODEL_WORDS - start);
+    const auto first = options.memory->begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<std::uint16_t> words(first, first + static_cast<std::ptrdiff_t>(stored));
+    words.resize(count, PAST_END);
+    return words;
   }
 
   // `request` is 0x8010, n, the data words and the terminator.
@@ -66,20 +102,14 @@
     start_block(READ_BLOCK);
     const block_fault fault = next_fault();
     const std::size_t n = request[1];
-    const std::size_t from = std::min(position, MODEL_WORDS);
-    // Clipped to the end of memory: at position 8190 a read of 4 gives 2 words, and the next read
-    // starts at 8192 and gives none.
-    std::size_t count = std::min(n, MODEL_WORDS - from);
-    if (fault == block_fault::one_long) count = std::min(n + 1, MODEL_WORDS - from);
-    if (fault == block_fault::one_short && count > 0) --count;
-    if (fault == block_fault::hang_up || fault == block_fault::silent) count /= 2;
+    const std::size_t from = position;
+    const std::size_t count = read_count(from, n, fault);
     // Advanced by the full request, not by what was sent, so the position keeps counting past the
     // end of memory.
     position += n;
 
     reply answer;
-    const auto first = options.memory->begin() + static_cast<std::ptrdiff_t>(from);
-    answer.words.assign(first, first + static_cast<std::ptrdiff_t>(count));
+    answer.words = words_from(from, count);
     if (fault == block_fault::hang_up) {
       answer.hang_up = true;
     } else if (fault == block_fault::silent) {
